When the browse tests over the dozen records fail, the output often hides the cause. A record that never reaches the store, or a release date that does not parse, goes unnoticed during setup and surfaces later as a wrong list. A store read that fails looks like an empty name. A group row with an unknown kind silently tests the year list. Lists of different lengths are reported by size alone. Make these failures say what went wrong, and where, so that whoever sees a red test can tell broken setup from a wrong order, group or count.

The setup builds each record with `RecordBuilder`, calls `store()` and ignores the `Vinyl` that comes back. `RecordBuilder::store()` itself discards the result of `Store::insert`, so a refused insert leaves no trace. The first sign is a list that lacks an entry, or a header with the wrong total, in a test function that has nothing to do with the cause.

The returned `Vinyl` already carries what I need. Its `rowId` is documented as 0 until the record is inserted, and the store's inserts set it. Checking `stored.rowId != 0` right after each record therefore catches a failed insert without touching the shared builder, which other tests use too. The error text of the insert is lost inside the builder, so the message can give only the name and artist of the record that was not stored. That is still enough to lead straight to the table entry.

The release date has a similar gap. `QDate::fromString` with `Qt::ISODate` gives an invalid date for a malformed text, and the present code hands that straight to `QDateTime`. Take an entry written as "1969-9-26", without the leading zero. Today the setup carries on with an invalid date, and the record probably ends up sorting as undated, so the failure looks like an ordering bug. With the new check the setup stops with the record's name and the text "1969-9-26" in the message.

I also compare the store's count with the table size plus one, for the record that has only a name. The per-record checks cover inserts that fail, but not a store that holds something extra from the start. `TestApp::count()` answers -1 when the store cannot say, and the message prints whatever number came back, so that case is recognisable too. A failure in `initTestCase` makes QtTest skip the remaining functions, which is the right outcome here, because none of their results would mean anything.

In the list test, each shown row is looked up by its row identity, and a missing record is turned into a default `Vinyl` through `value_or`. The existing comment says so and relies on the final comparison to fail. It does fail, but with an empty string where a name should be, and an empty name could equally come from a record whose name is absent. I replace this with a check on the optional itself. If row 3 shows record 17 and the store returns nothing for it, the present code appends an empty text and moves on, while the new code fails with "row 3 shows record 17, which the store does not return". The comment about the comparison becomes false, so it changes as well.

Stopping at that point ends only the current data row, and QtTest carries on with the next one. I considered putting a marker text into `shown` so that the comparison still runs, but the comparison would then report a consequence of the missing record as though it were an ordering fault. One precise failure is better than two vague ones. `valueOr({})` stays as it is, so a read error and a deleted record still give the same message, and the wording claims no more than that the store does not return the record.

Errors met by the controllers themselves need a different source. `ScreenController` keeps the last alert it raised, and `kStoreErrorTitle` is the title used for a failed store read or save on every screen. A small helper, `storeError`, returns that alert's title and message when the title matches, and an empty text otherwise. I match the title instead of demanding that there be no alert at all, because an alert about something else is not the concern of these tests. The list test asks for it after sorting and searching, before it walks the rows. The group test asks for it after both columns have been read, because the counts are read only as the rows are shown.

The comparison of lists is the other weak spot. `QCOMPARE` on two `QStringList` values reports only the sizes when they differ. Suppose the list shows "A" and "C" where "A", "B" and "C" are expected. Today the output says that one list has 2 entries and the other 3. The new `listMismatch` text says that the names differ at row 1, shown "C", expected "B", and then prints both lists in full, so the missing entry can be read off directly.

`listMismatch` has to be safe for equal lists as well, since `QVERIFY2` may build its message even when the condition holds. Its loop stops at the end of the shorter list, and an index past the end is written as "nothing" instead of being read. The substitutions go through a single multi-argument `arg` call, so a name that contains a percent sign cannot disturb the later ones.

Replacing `QCOMPARE` with `QVERIFY2(shown == names, ...)` does not loosen anything, because it is the same equality on the same lists, including order and case. I keep `QCOMPARE` for the header and the placeholder. Those are single strings, and it already prints both values for them.

The `switch` over `kind` sends every value other than 0, 1 and 2 to the year list. If someone adds a data row with kind 4, it runs against years and fails with year numbers where other names were expected. I give years their own case, 3, which is the value the years row probably passes already, and let `default` fail with "no group list for kind 4". The comment that describes `kind` has to say the same. Failing there also ensures that `groups` is never null when it is dereferenced below.

These checks should all pass with the program as it stands, because they only state what the later comparisons already depend on. The header comparison, for instance, already needs the full number of records. The new messages can be tried by hand, by misspelling a date or swapping two expected names for a moment. I do not add tests for the helpers, which do nothing but format text for a failure.

@@ -10,6 +10,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The alert of a store read that failed in the controller, title and message; empty when none did.
+QString storeError(const ScreenController &screen)
+{
+    if (screen.lastAlertTitle() != ScreenController::kStoreErrorTitle)
+        return {};
+    return screen.lastAlertTitle() + screen.lastAlertMessage();
+}
+
+// The first row where two lists part, then both in full: QCOMPARE tells only the sizes of lists
+// that differ in length. what names the lists' content ("names").
+QString listMismatch(const QString &what, const QStringList &shown, const QStringList &expected)
+{
+    qsizetype row = 0;
+    while (row < shown.size() && row < expected.size() && shown[row] == expected[row])
+        ++row;
+    const auto entry = [row](const QStringList &list) {
+        return row < list.size() ? u"\"%1\""_s.arg(list[row]) : u"nothing"_s;
+    };
+    return u"%1 differ at row %2: shown %3, expected %4\n   shown:    %5\n   expected: %6"_s
+        .arg(what, QString::number(row), entry(shown), entry(expected), shown.join(u" | "_s),
+             expected.join(u" | "_s));
+}
+
+} // namespace
+
 // Builds one collection for the whole case and checks it through two controllers: the record list
 // under each sort choice and search, and the four group lists with their names, counts and
 // headers. No test function changes the store, so every data row sees the same twelve records.
@@ -36,7 +63,7 @@
     // names.
     useTestLocale();
     m_app = std::make_unique<TestApp>();
-    QVERIFY(m_app->ok());
+    QVERIFY2(m_app->ok(), "the app did not start on its temporary data folder");
     // Name, artist, label, producer, release date. Lower case sorts after upper case.
     const QList<QStringList> records = {
         {u"Abbey Road"_s, u"The Beatles"_s, u"Apple"_s, u"George Martin"_s, u"1969-09-26"_s},
@@ -54,11 +81,19 @@
     // Eleven records from the table plus Untitled make the twelve that every list header counts;
     // each group list adds up to eleven, since Untitled has none of the grouped attributes.
     for (const QStringList &r : records) {
-        RecordBuilder(r[0]).artist(r[1]).label(r[2]).producer(r[3])
-            .date(QDateTime(QDate::fromString(r[4], Qt::ISODate), QTime(0, 0))).store(m_app->store());
+        const QDate released = QDate::fromString(r[4], Qt::ISODate);
+        QVERIFY2(released.isValid(), qPrintable(u"%1: \"%2\" is not a release date"_s.arg(r[0], r[4])));
+        const Vinyl stored = RecordBuilder(r[0]).artist(r[1]).label(r[2]).producer(r[3])
+            .date(QDateTime(released, QTime(0, 0))).store(m_app->store());
+        // The builder drops the insert's result; a record that was not stored has no rowId.
+        QVERIFY2(stored.rowId != 0, qPrintable(u"%1 by %2 was not stored"_s.arg(r[0], r[1])));
     }
     // Nothing but a name: it sorts first by date and belongs to no group.
-    RecordBuilder(u"Untitled"_s).store(m_app->store());
+    const Vinyl untitled = RecordBuilder(u"Untitled"_s).store(m_app->store());
+    QVERIFY2(untitled.rowId != 0, "Untitled was not stored");
+    const qint64 held = m_app->count();
+    QVERIFY2(held == records.size() + 1,
+             qPrintable(u"the store holds %1 records instead of %2"_s.arg(held).arg(records.size() + 1)));
 }
 
 // option is the value passed to sortOptionSelected (1 name, 2 date, 3 label, 4 artist, as the rows
@@ -114,20 +149,25 @@
     // the list ascending.
     list.sortOptionSelected(option); // ascending
     list.updateSearchResults(searchText);
+    QVERIFY2(storeError(list).isEmpty(), qPrintable(storeError(list)));
     QStringList shown; // the card's lines follow the sort choice; the record's name does not
-    // A record the store cannot return turns into an empty Vinyl, so its name comes out empty and
-    // the comparison fails rather than the test stopping.
+    // A record the store cannot return fails the data row at once, with its place in the list:
+    // an empty name in the comparison would look like a record without one.
     for (int row = 0; row < list.model()->rowCount(); ++row) {
-        const QVariant rowId = list.model()->data(list.model()->index(row), RecordCardModel::RowIdRole);
-        shown.append(text(m_app->store().vinylByRowId(rowId.toLongLong()).valueOr({}).value_or(Vinyl()).name));
+        const qint64 rowId =
+            list.model()->data(list.model()->index(row), RecordCardModel::RowIdRole).toLongLong();
+        const std::optional<Vinyl> record = m_app->store().vinylByRowId(rowId).valueOr({});
+        QVERIFY2(record.has_value(),
+                 qPrintable(u"row %1 shows record %2, which the store does not return"_s.arg(row).arg(rowId)));
+        shown.append(text(record->name));
     }
-    QCOMPARE(shown, names);
+    QVERIFY2(shown == names, qPrintable(listMismatch(u"names"_s, shown, names)));
     // The count before "of" is the records found; the one after, all twelve.
     QCOMPARE(list.headerText(), header);
 }
 
-// kind selects the controller in the switch below: 0 artist, 1 label, 2 producer, anything else
-// year.
+// kind selects the controller in the switch below: 0 artist, 1 label, 2 producer, 3 year; any
+// other value fails the data row.
 void TestBrowseDozen::groupsNameAndCountTheirRecords_data()
 {
     QTest::addColumn<int>("kind");
@@ -175,12 +215,17 @@
     case 0: groups = std::make_unique<ArtistGroupTableViewController>(&m_app->app()); break;
     case 1: groups = std::make_unique<LabelGroupTableViewController>(&m_app->app()); break;
     case 2: groups = std::make_unique<ProducerGroupTableViewController>(&m_app->app()); break;
-    default: groups = std::make_unique<YearGroupTableViewController>(&m_app->app()); break;
+    case 3: groups = std::make_unique<YearGroupTableViewController>(&m_app->app()); break;
+    default: QFAIL(qPrintable(u"no group list for kind %1"_s.arg(kind)));
     }
     QAbstractItemModelTester tester(groups->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     // The counts are read as text from their role, which is why the expected counts are strings.
-    QCOMPARE(column(*groups->model(), "nameLabel"), names);
-    QCOMPARE(column(*groups->model(), "countLabel"), counts);
+    const QStringList shownNames = column(*groups->model(), "nameLabel");
+    const QStringList shownCounts = column(*groups->model(), "countLabel");
+    // Asked once the rows were read, since the counts are fetched only as they are shown.
+    QVERIFY2(storeError(*groups).isEmpty(), qPrintable(storeError(*groups)));
+    QVERIFY2(shownNames == names, qPrintable(listMismatch(u"names"_s, shownNames, names)));
+    QVERIFY2(shownCounts == counts, qPrintable(listMismatch(u"counts"_s, shownCounts, counts)));
     QCOMPARE(groups->headerText(), header);
     QCOMPARE(groups->placeholder(), u"Search By Artist"_s); // the search looks at the names in every list
 }
